When memory runs out during a fatal or emergency stop, the stop itself can break off. Composing the emergency message, starting a step or remembering why the error log failed may need memory, and a failed allocation there escapes instead of ending the run properly. The run should still close its channels and end with the emergency or fatal exit status. The user should still get the stop message on the standard streams, or a short fixed out-of-memory line on the standard output when the emergency message cannot be composed. With enough memory, the output should stay as it is today.

The stops are the last code that runs when something has gone wrong, and one of the things that can go wrong is that memory is short. `OrEmergencyStop` already acknowledges this, because it catches `std::bad_alloc` and hands `OutOfMemory()` to `EmergencyStop`. The weakness is what happens next: the code that reacts to a failed allocation allocates again, in places where nothing catches a second failure.

The clearest case is `EmergencyStop`. It builds its message with a chain of `+` on `std::string`, and the fixed part " in line 0 of module FERROW   at address " alone has 41 characters, more than the small-string buffers of the common standard libraries hold. If that allocation fails, `std::bad_alloc` leaves the function before `NotifyDetail`, before `run.channels.CloseAll()` and before `throw RunOver{kExitEmergency}`. The user gets no message, the channels are not closed at that point, and the function does not end in the `RunOver` that the rest of the run relies on.

The second case is less obvious and sits in the helpers. `OrEmergencyStop` and `PassingOver` take a `const std::function<void()>&`, so the lambda is converted at the call site, before the helper's `try` begins. A `std::function` may put a callable on the heap when it outgrows the small internal buffer, and a `[&]` lambda grows with each local it uses. Some of the steps probably capture enough references for that on a 64-bit build. A failed allocation in the conversion then escapes the very helper that is meant to contain it.

The third case is the handler in `PassingOver`. When a step fails and `failure` is given, `*failure = error` copies a `RunError`, which holds its message and its detail as strings. A detail usually names an operation, a DOS name and a host path, so the copy needs heap memory. An exception thrown inside a handler is not caught by a sibling handler of the same `try`, so `std::bad_alloc` from that copy leaves `PassingOver` and cuts off the remaining steps of the fatal stop.

For the helpers I prefer function templates over `std::function`. The step is then passed as its own type, and nothing has to be allocated to hand it over. A call site that passes a lambda compiles unchanged, and a plain function such as `RestoreTerminal` or `WaitForKey` can be passed directly. `TextChannel` already has a private template that takes its write step this way, so the form is not foreign to the program. Wrapping each call site in another `try` would also work, but it would repeat the helper's job at every use.

To keep the first failure I use `std::exception_ptr` and `std::current_exception()`. This refers to the exception that is already in flight, and in the usual implementations it takes no copy of the strings. The alternative is a nested `try` around the copy that falls back to `OutOfMemory()`, but that would replace the real reason for the missing log entry with a secondary one. The detail is read later by `FailureDetail`, inside a step that `PassingOver` guards, so a failed copy there costs only the notice.

`FailureDetail` has to give the same texts as the present code. For a `RunError` it returns the error's own `detail()`, and for `std::bad_alloc` it returns the detail of `OutOfMemory()`, which is what `PassingOver` stores today. The notice about the error log therefore reads the same in both cases, including the plain full stop when the detail is empty.

The messages themselves go through `WriteJoined`, which joins the parts and writes them in one call. When the joining fails, it writes the parts one after the other, which needs no further memory of its own. Writing the parts separately in every case would be shorter, but then another process writing to the same log could land in the middle of a line even on an ordinary stop. I keep the single write as the normal way and accept the pieces only when memory is short.

Take an emergency stop for error 7 while no heap allocation succeeds. Under the present lines the concatenation throws, and neither the close nor the `RunOver` is reached. Under the new lines the first parts, a newline and probably "Out of memory", make 14 characters and fit the small buffer of libstdc++, while appending the 41-character part throws. `WriteJoined` then writes all five parts separately, which gives the same bytes as the full message. The channels are closed and `RunOver{kExitEmergency}` is thrown, which stands for exit status 255.

One case remains in which even the parts cannot be had: `StandardMessage` returns a `std::string`, and the name of another error number may be too long for the small buffer. The whole message step then fails before anything is written. For this I keep the failure in `unsaid` and write the constant `kNoMemoryForMessage`, "ferrow: out of memory while an error stopped the run.", preceded by a newline. It is the one new text, and it goes to the standard output, where the message it stands in for would have gone.

As a second example, take an error-log step that fails with a detail such as "cannot write ferrow.err (/bbs/ferrow.err): Input/output error" while memory is short. Today the copy in the handler throws and leaves `CannotContinue`, so the later steps do not run. With the pointer, the handler finishes and the later steps are tried. If the log was ready, the notice is attempted too, and when memory has recovered by then it carries that detail.

`EndRun` calls `CloseAll` without any guard. Its contract says that failures while writing out are passed over, but whether that covers a failed allocation still has to be checked. I run it through `OrEmergencyStop` rather than `PassingOver`, because `EndRun` receives its status from the caller, and that status may report success. An output that could not be closed should not end in a successful status. This cannot loop, since `EmergencyStop` passes over its own failures and always ends in its `throw`.

The rest of `EmergencyStop` becomes guarded steps in the present order: restore the terminal, write the message, notify the detail, close the channels, then the key wait. The key wait is one step, because the prompt makes little sense without the wait that follows it. The final `WaitForKey` of `CannotContinue` gets the same guard. A detail notice that cannot be built is lost, which I accept, because closing the channels and ending with the right status matter more at that point.

A test should replace the global `operator new` with one that can be told to fail, and call `EmergencyStop` with `OutOfMemory()` while it does. It should pin down that `RunOver` arrives with the emergency status, that no channel stays open, and that the standard output holds the same bytes as with memory available. A second test should make an error-log write fail with a long detail during `CannotContinue` and check that nothing escapes. Checks of the ordinary stops should hold as they are, since the texts and the order of the steps do not change when memory suffices.

@@ -1,9 +1,10 @@
 #include "run/error_dispatch.h"
 
-#include <functional>
+#include <exception>
+#include <initializer_list>
 #include <new>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "outputs/activity_log.h"
 #include "outputs/error_log.h"
@@ -21,9 +22,15 @@
     "ferrow: a stop signal came after the last ticket; the run completed "
     "its outputs first.\n";
 
+// Stands in for the message of an emergency stop that cannot be composed.
+constexpr char kNoMemoryForMessage[] =
+    "\nferrow: out of memory while an error stopped the run.\n";
+
 // Runs one step of a reaction; an error inside it, a failed allocation
-// included, ends the process.
-void OrEmergencyStop(Run& run, const std::function<void()>& step) {
+// included, ends the process. The step is taken as its own type, so that
+// handing it over allocates nothing outside the try.
+template <typename Step>
+void OrEmergencyStop(Run& run, Step step) {
   try {
     step();
   } catch (const RunError& error) {
@@ -33,18 +40,44 @@
   }
 }
 
-// Runs one step of the fatal stop; a step that fails is passed over, and the
-// first failure is kept in failure when one is given.
-void PassingOver(const std::function<void()>& step,
-                 std::optional<RunError>* failure = nullptr) {
-  // The fatal stop must still reach the user when a step of it fails.
+// Runs one step of the fatal or the emergency stop; a step that fails is
+// passed over, and the first failure is kept in failure when one is given.
+template <typename Step>
+void PassingOver(Step step, std::exception_ptr* failure = nullptr) {
+  // The stop must still reach the user when a step of it fails. The failure
+  // is kept by reference: a copy of its texts could fail in the handler.
   try {
     step();
+  } catch (const RunError&) {
+    if (failure != nullptr && !*failure) *failure = std::current_exception();
+  } catch (const std::bad_alloc&) {
+    if (failure != nullptr && !*failure) *failure = std::current_exception();
+  }
+}
+
+// The detail of a failure that PassingOver kept.
+std::string FailureDetail(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
   } catch (const RunError& error) {
-    if (failure != nullptr && !*failure) *failure = error;
-  } catch (const std::bad_alloc&) {
-    if (failure != nullptr && !*failure) *failure = OutOfMemory();
-  }
+    return error.detail();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory().detail();
+  }
+}
+
+// Writes the parts to a standard stream as one text; when there is no memory
+// to join them, one after the other.
+void WriteJoined(bool (*write)(std::string_view),
+                 std::initializer_list<std::string_view> parts) {
+  std::string text;
+  try {
+    for (std::string_view part : parts) text += part;
+  } catch (const std::bad_alloc&) {
+    for (std::string_view part : parts) write(part);
+    return;
+  }
+  write(text);
 }
 
 // Notice on the ticket's own progress row, the not-found line in the activity
@@ -67,7 +100,7 @@
 }
 
 [[noreturn]] void EndRun(Run& run, int status) {
-  run.channels.CloseAll();
+  OrEmergencyStop(run, [&] { run.channels.CloseAll(); });
   throw RunOver{status};
 }
 
@@ -141,7 +174,7 @@
   // Only a log that was ready when the stop came can miss its entry; stops
   // before it was opened write nothing by design.
   const bool logReady = run.channels.IsOpen(kErrorLogChannel);
-  std::optional<RunError> logFailure;
+  std::exception_ptr logFailure;
   PassingOver([&] { console.ClearScreen(); });
   for (int line = 1; line <= 4; ++line) {
     PassingOver(
@@ -160,35 +193,45 @@
     // Nobody sees the screen: the message goes to the standard error.
     PassingOver([&] {
       // Every line on the standard error says whose it is.
-      WriteStandardError("ferrow: " + std::string(message) +
-                         "\nferrow: Cannot continue.\n");
+      WriteJoined(WriteStandardError,
+                  {"ferrow: ", message, "\nferrow: Cannot continue.\n"});
     });
   }
   if (logReady && logFailure) {
     PassingOver([&] {
-      const std::string& detail = logFailure->detail();
+      const std::string detail = FailureDetail(logFailure);
       Notify(run, "the error log has no entry for this stop" +
                       (detail.empty() ? std::string(".") : ": " + detail));
     });
   }
-  if (waitForKey) WaitForKey();
+  if (waitForKey) PassingOver(WaitForKey);
 }
 
 void EmergencyStop(Run& run, const RunError& error) {
-  // The message is plain text below what the screen shows.
-  RestoreTerminal();
-  WriteStandardOutput("\n" + StandardMessage(error.number()) +
-                      " in line 0 of module FERROW   at address " +
-                      error.PlaceText() + "\n");
-  NotifyDetail(run, error);
-  run.channels.CloseAll();
-  if (KeyWaitPossible()) {
+  // Memory may be what ran out: a step that fails is passed over, so that the
+  // channels are closed and the run ends with its own status all the same.
+  PassingOver(RestoreTerminal);
+  std::exception_ptr unsaid;
+  PassingOver(
+      [&] {
+        // The message is plain text below what the screen shows.
+        WriteJoined(WriteStandardOutput,
+                    {"\n", StandardMessage(error.number()),
+                     " in line 0 of module FERROW   at address ",
+                     error.PlaceText(), "\n"});
+      },
+      &unsaid);
+  if (unsaid) WriteStandardOutput(kNoMemoryForMessage);
+  PassingOver([&] { NotifyDetail(run, error); });
+  PassingOver([&] { run.channels.CloseAll(); });
+  PassingOver([] {
+    if (!KeyWaitPossible()) return;
     WriteStandardOutput("\nHit any key to return to system");
     DrainKeys();
     WaitForKey();
     DrainKeys();
     WriteStandardOutput("\n");
-  }
+  });
   throw RunOver{kExitEmergency};
 }
 
